The dependency-graph tests check results once a change has been applied, but they say little about when it takes effect. A data builder that wrote straight into its array, a modifier that connected as soon as a connection was queued, or a node that computed on creation would go unnoticed.

Please pin down that timing. Also cover a chain of three nodes where a read halfway leaves the last node alone, a modifier that is extended after running, then undone and redone, and a disconnect with its undo. Plug-ins depend on this behaviour.

The existing checks look at the graph after a change has landed. In the sparse-array test, the builder removes element 1, adds element 7, and goes straight into h.set(b). The next statements ask which logical index sits at physical positions 1 and 2. If removeElement and addElement changed the array directly, those statements would still pass, because the final set is the same either way.

The nested-array test has the same blind spot. It checks that the builder counts three elements, installs it, and then lists the indices 1, 7 and 9. Nothing looks at the array between filling the builder and installing it. The builder's contract is that the array does not show the changes until MArrayDataHandle::set, so this is documented behaviour that no check in these two places holds down.

The modifier case is similar. The connection test calls mod.connect and then mod.doIt immediately, and reads the connection logs afterwards. A modifier that connected inside connect and did nothing in doIt would produce the same logs. MDGModifier promises that calling a method to change the graph only queues work, and command code that builds up several operations before running them relies on that.

The evaluation count has a small hole as well. The first statement after making the node reads outVal and expects 2, and the count is then 1. If creation itself ran compute, outVal could already be clean, the read would run nothing, and the count would still be 1. Asking for a count of 0 before the first read separates these two cases, and it costs one check.

For the arrays, I compare the whole list of logical indices before and after installation. In the sparse test the layer array must still list 1, 3, 5 while the builder already holds 3, 5, 7, and it must list 3, 5, 7 afterwards. With a builder that writes through, the present checks see 5 and 7 at positions 1 and 2 and pass, whereas the new check fails before set because it finds 3, 5, 7 instead of 1, 3, 5.

Order matters in that test. The comment there is about physical positions following a change of the element set, so the lookups by physical index should stay the first thing that happens after set. Listing the indices in between might refresh some internal position cache and make those lookups easier to satisfy. I therefore put the list of the new set and the check on a surviving weight after them, so the existing checks keep their strength.

In the nested test the tweak array must list just 7 before the builder is installed, and 1, 7, 9 after it. I also read tweakY of element 7 afterwards and expect 2.5. The existing comment says that element 7 came along from the array, but the count of three proves only that the element exists. Its value could have been reset to a default without any index check noticing.

Listing indices needs a MIntArray, a call and a conversion to std::vector, and four checks now want it. A small static helper in the fixture, indices, returns the vector directly. It takes the plug by value so that it makes no assumption about which MPlug methods are const. I considered repeating the three statements at each place, but that would bury the before-and-after comparison, which is the point of these checks.

The next need is a graph with more than one link. With two nodes, a read at the end pulls the whole graph, so there is no way to tell whether a read stops where it should. With a feeding b and b feeding c, setting a's input to 3 must run nothing, so all three counts are 0. Reading c's output then gives 24, through 6 and 12, and every count becomes 1.

The more interesting half is the partial read. After a's input changes to 1, reading b's output must give 4 with counts of 2 for a and b, while c stays at 1. Reading c afterwards must give 8 and raise c's count alone to 2, because b's result is still valid. A host that recomputed eagerly downstream, or that forgot that b was clean, would return correct values, so it takes the counts to expose it.

For the modifier I want the staged use that its interface describes: run it, queue more, and run it again. The connection log of b is a good witness here, since Doubler records every connectionMade call. If the second doIt repeated the first connection, b would probably log it twice or the call would fail. The expected log is exactly one entry as destination and one as source. Undo must then break both links, and a further doIt must restore them, since undone work counts as not done yet. I check this with values: an input of 2 gives 16 before the undo, and an input of 3 gives 24 after the redo.

Disconnecting through a modifier gets its own case. While the disconnect is queued, the link must still carry values, so setting a to 7 gives 28 at b's output. After doIt, b keeps the 14 that last arrived, a change in a no longer reaches b's dirtied log, and b's output remains 28. A direct set on b is clamped again, so 20 becomes 10 and the output is 20. That clamp matters because a value arriving over a connection may exceed the limit, and 14 is such a value.

There are a few details I deliberately leave unasserted. I do not count b's computes after a disconnect, because the host may reasonably mark the output dirty at that moment. After undoing the disconnect I set a's input before reading b, so the check rests on ordinary dirty propagation and not on whether reconnecting dirties the input by itself. I also read b before disconnecting, which means that the kept value is certainly the last one pulled.

All of this belongs in the same fixture, because it uses the same Doubler nodes and the same make, computes and user helpers. I keep each modifier alive for its whole test instead of wrapping connections in a helper, since a local modifier would raise the question of what its destructor does. The fixture's comment lists what the helpers are for, so it should mention the new one too. The checks that exist today all remain, and the host itself needs no change if it keeps its documented contract.

@@ -15,8 +15,9 @@
 using dgtest::Doubler;
 
 
-// Fixture for tstDoubler nodes. The helpers make a node, count its compute calls and reach its
-// Doubler object, whose dirtied and connections lists record what the graph told it.
+// Fixture for tstDoubler nodes. The helpers make a node, count its compute calls, list the
+// elements of an array plug and reach the node's Doubler object, whose dirtied and connections
+// lists record what the graph told it.
 class DgEvaluation : public hosttest::HostTest
 {
 protected:
@@ -36,6 +37,13 @@
         return o;
     }
     static int computes(const MObject& o) { return hosttest::computeCount(o); }
+    // The logical indices of the elements that an array plug has now.
+    static std::vector<int> indices(MPlug array)
+    {
+        MIntArray ix;
+        array.getExistingArrayAttributeIndices(ix);
+        return ix.hostData();
+    }
     // The cast is unchecked, so o must be a tstDoubler node.
     static Doubler* user(const MObject& o) { return static_cast<Doubler*>(MFnDependencyNode(o).userNode()); }
 };
@@ -87,9 +95,14 @@
     MArrayDataBuilder b = h.builder();
     b.removeElement(1);
     b.addElement(7);
+    // The builder fills a copy, so the array shows its old set until the builder is installed.
+    EXPECT_EQ(indices(layer), (std::vector<int>{1, 3, 5}));
     ASSERT_TRUE(h.set(b));
     EXPECT_EQ(layer.elementByPhysicalIndex(1).logicalIndex(), 5u);
     EXPECT_EQ(layer.elementByPhysicalIndex(2).logicalIndex(), 7u);
+    EXPECT_EQ(indices(layer), (std::vector<int>{3, 5, 7}));
+    // An element that stays keeps its value.
+    EXPECT_FLOAT_EQ(layer.elementByLogicalIndex(5).child(Doubler::aWeight).asFloat(), 5.0f);
 }
 
 TEST_F(DgEvaluation, NestedCompoundArraysThroughPlugsAndHandles)
@@ -118,11 +131,12 @@
     b.addElement(9).set3Float(4, 5, 6);
     // Element 7 came along from the array, so adding 1 and 9 makes three.
     EXPECT_EQ(b.elementCount(), 3u);
+    // The array itself still has its one element until set installs the builder.
+    MPlug arr = tweak.array();
+    EXPECT_EQ(indices(arr), (std::vector<int>{7}));
     ASSERT_TRUE(tweaks.set(b));
-    MIntArray ix;
-    MPlug arr = tweak.array();
-    arr.getExistingArrayAttributeIndices(ix);
-    EXPECT_EQ(std::vector<int>(ix.hostData()), (std::vector<int>{1, 7, 9}));
+    EXPECT_EQ(indices(arr), (std::vector<int>{1, 7, 9}));
+    EXPECT_FLOAT_EQ(tweak.child(1).asFloat(), 2.5f);
     EXPECT_FLOAT_EQ(arr.elementByLogicalIndex(9).child(2).asFloat(), 6.0f);
 
     // A float3 changed in place through a handle read from the plug goes back with setValue.
@@ -136,6 +150,8 @@
 TEST_F(DgEvaluation, DirtyOutputIsComputedOnceWhenRead)
 {
     MObject n = make("a");
+    // Making the node runs nothing.
+    EXPECT_EQ(computes(n), 0);
     // The output starts dirty, so the first read computes: the default input 1 doubled is 2. The
     // second read finds it up to date and the count stays at 1.
     EXPECT_FLOAT_EQ(MPlug(n, Doubler::aOut).asFloat(), 2.0f);
@@ -163,6 +179,9 @@
     MObject a = make("a"), b = make("b");
     MDGModifier mod;
     ASSERT_TRUE(mod.connect(MPlug(a, Doubler::aOut), MPlug(b, Doubler::aIn)));
+    // The connection is only queued so far, and b has heard nothing.
+    EXPECT_FALSE(MPlug(b, Doubler::aIn).isConnected());
+    EXPECT_TRUE(user(b)->connections.empty());
     ASSERT_TRUE(mod.doIt());
     // Each node hears of its own end only: a as the source, b as the destination.
     EXPECT_EQ(user(a)->connections, (std::vector<std::string>{"made src a.outVal"}));
@@ -201,4 +220,77 @@
     EXPECT_FLOAT_EQ(MPlug(b, Doubler::aIn).asFloat(), 16.0f);  // kept from the last pull
 }
 
+TEST_F(DgEvaluation, ChainComputesOnlyAsFarAsItIsRead)
+{
+    MObject a = make("a"), b = make("b"), c = make("c");
+    MDGModifier mod;
+    ASSERT_TRUE(mod.connect(MPlug(a, Doubler::aOut), MPlug(b, Doubler::aIn)));
+    ASSERT_TRUE(mod.connect(MPlug(b, Doubler::aOut), MPlug(c, Doubler::aIn)));
+    ASSERT_TRUE(mod.doIt());
+    ASSERT_TRUE(MPlug(a, Doubler::aIn).setFloat(3.0f));
+    // Neither connecting nor setting runs a node; the read at the end runs each one once.
+    for (const MObject& o : {a, b, c}) EXPECT_EQ(computes(o), 0);
+    EXPECT_FLOAT_EQ(MPlug(c, Doubler::aOut).asFloat(), 24.0f);
+    for (const MObject& o : {a, b, c}) EXPECT_EQ(computes(o), 1);
+    // A read halfway brings a and b up to date and leaves c alone.
+    ASSERT_TRUE(MPlug(a, Doubler::aIn).setFloat(1.0f));
+    EXPECT_FLOAT_EQ(MPlug(b, Doubler::aOut).asFloat(), 4.0f);
+    EXPECT_EQ(computes(a), 2);
+    EXPECT_EQ(computes(b), 2);
+    EXPECT_EQ(computes(c), 1);
+    // c then takes b's finished result, so only c runs again.
+    EXPECT_FLOAT_EQ(MPlug(c, Doubler::aOut).asFloat(), 8.0f);
+    for (const MObject& o : {a, b, c}) EXPECT_EQ(computes(o), 2);
+}
+
+TEST_F(DgEvaluation, ModifierRunsPendingEditsAndUndoesAllOfThem)
+{
+    MObject a = make("a"), b = make("b"), c = make("c");
+    MDGModifier mod;
+    ASSERT_TRUE(mod.connect(MPlug(a, Doubler::aOut), MPlug(b, Doubler::aIn)));
+    ASSERT_TRUE(mod.doIt());
+    ASSERT_TRUE(mod.connect(MPlug(b, Doubler::aOut), MPlug(c, Doubler::aIn)));
+    EXPECT_FALSE(MPlug(c, Doubler::aIn).isConnected());
+    ASSERT_TRUE(mod.doIt());
+    // The second doIt ran the new edit alone: b heard of the connection from a just once.
+    EXPECT_EQ(user(b)->connections, (std::vector<std::string>{"made dst b.inVal", "made src b.outVal"}));
+    ASSERT_TRUE(MPlug(a, Doubler::aIn).setFloat(2.0f));
+    EXPECT_FLOAT_EQ(MPlug(c, Doubler::aOut).asFloat(), 16.0f);
+    // Undo reverts the edits of both runs, and another doIt brings both back.
+    ASSERT_TRUE(mod.undoIt());
+    EXPECT_FALSE(MPlug(b, Doubler::aIn).isConnected());
+    EXPECT_FALSE(MPlug(c, Doubler::aIn).isConnected());
+    ASSERT_TRUE(mod.doIt());
+    ASSERT_TRUE(MPlug(a, Doubler::aIn).setFloat(3.0f));
+    EXPECT_FLOAT_EQ(MPlug(c, Doubler::aOut).asFloat(), 24.0f);
+}
+
+TEST_F(DgEvaluation, DisconnectTakesEffectAtDoItAndCanBeUndone)
+{
+    MObject a = make("a"), b = make("b");
+    MDGModifier link, cut;
+    ASSERT_TRUE(link.connect(MPlug(a, Doubler::aOut), MPlug(b, Doubler::aIn)));
+    ASSERT_TRUE(link.doIt());
+    ASSERT_TRUE(cut.disconnect(MPlug(a, Doubler::aOut), MPlug(b, Doubler::aIn)));
+    // While the disconnect is queued, values still arrive.
+    EXPECT_TRUE(MPlug(b, Doubler::aIn).isConnected());
+    ASSERT_TRUE(MPlug(a, Doubler::aIn).setFloat(7.0f));
+    EXPECT_FLOAT_EQ(MPlug(b, Doubler::aOut).asFloat(), 28.0f);
+    ASSERT_TRUE(cut.doIt());
+    EXPECT_FALSE(MPlug(b, Doubler::aIn).isConnected());
+    // b keeps the 14 that arrived last and no longer hears of changes in a.
+    user(b)->dirtied.clear();
+    ASSERT_TRUE(MPlug(a, Doubler::aIn).setFloat(2.0f));
+    EXPECT_TRUE(user(b)->dirtied.empty());
+    EXPECT_FLOAT_EQ(MPlug(b, Doubler::aIn).asFloat(), 14.0f);
+    EXPECT_FLOAT_EQ(MPlug(b, Doubler::aOut).asFloat(), 28.0f);
+    // The input takes direct sets, which clamp to 10.
+    ASSERT_TRUE(MPlug(b, Doubler::aIn).setFloat(20.0f));
+    EXPECT_FLOAT_EQ(MPlug(b, Doubler::aOut).asFloat(), 20.0f);
+    ASSERT_TRUE(cut.undoIt());
+    EXPECT_TRUE(MPlug(b, Doubler::aIn).isConnected());
+    ASSERT_TRUE(MPlug(a, Doubler::aIn).setFloat(6.0f));
+    EXPECT_FLOAT_EQ(MPlug(b, Doubler::aOut).asFloat(), 24.0f);
+}
+
 } // namespace
